When the whole-file walk reads a file that has an unreadable place, it gives up as soon as a read fails, even if that place lies well past the window it is about to scan. Frames whose bytes can be read are then never visited: damage a few MiB into a file can leave the walk with no frames at all. The walk should go on through the windows whose own bytes can be read, and return false only when it reaches one whose bytes cannot. Walks over files that read without failure should stay as they are.

The stretch serves two purposes in one read. Window() needs at most FrameReadSize bytes, which is 1 MiB, but when they are not all at hand it calls Refill(), which reads until FCapacity bytes are loaded or the file ends. The walk's buffer leaves 4 MiB for the stretch, so up to 3 MiB of such a read is pure read-ahead for windows that come later.

The trouble is how Refill() treats a failure. If ReadAt returns a negative count, Refill() returns false at once, whether the failing bytes belong to the current window or to the read-ahead. Window() turns that into nullptr and WalkChain returns false. So an optimisation that only exists to save reads decides which frames are visited. That contradicts the opening comment, which promises the rows of the window chain: a refill at the same position reads 1 MiB and has no reason to touch the damaged place.

Take a 10 MiB file with an unreadable place at offset 3145728 (3 MiB), walked from 0. Wanted is 1048576 and nothing is loaded, so the present loop asks for 4194304 bytes. Suppose ReadAt comes back short with 3145728. The loop then asks for the remaining 1048576 bytes at offset 3145728, gets -1, and Refill() returns false. The first window has its full 1 MiB in the buffer, yet none of it is scanned. The walk ends with false and no frame visited.

With the new lines the same first read-ahead also fails, but Refill() then calls ReadUpTo(Wanted). FLoaded is 3145728 and the limit is 1048576, so its loop does not run, it returns true, and the window is scanned. With frames of 1792 bytes and 256 rows per window, the windows start at multiples of 458752. The ones starting at 0 up to 1835008 all end before 3 MiB and are visited. The one at 2293760 would end at 3342336, so its own bytes include the bad place, and the walk returns false there.

Simply testing whether FLoaded covers the window after a failure would be the smallest fix, but it relies on ReadAt delivering the good bytes before the bad one. A system may equally fail the whole 4 MiB request. In the example ReadAt would then return -1 straight away with FLoaded still 0, and that test would reject the first window although its bytes are readable. This is why I ask again for just the window's bytes. In that case ReadUpTo(1048576) reads the first MiB on its own and the walk continues.

I also considered reading only 1 MiB at a time everywhere. That would remove the problem, but it would give up the large blocks that the class is built around, and every healthy file would pay for it. Falling back only after a failure keeps the first attempt exactly as it is now: the same ReadAt calls with the same sizes. When they succeed, Refill() returns before any new logic matters, so FReads counts the same as well.

After a failed read-ahead, the following windows should not each retry the big block, because a failing read on a damaged disk can be slow. FAheadFrom records where that block would have ended, and a refill that starts before it reads only its own window. An offset does this better than a plain flag. If the failure was temporary, the walk passes the end of the failed block and goes back to full blocks, instead of finishing a long file in small reads. FAheadFrom starts at 0, so a first refill always reads ahead.

The state after a failure has to be usable, since the stretch now lives on. It is: Refill() sets FBase and FLoaded before reading, and FLoaded grows only by bytes that arrived, so what is in the buffer always matches those two. The bytes kept by the memmove also carry over into the smaller reads. The case of a file cut short keeps its handling too, because a read of 0 bytes still lowers FSize and ends the loop, whichever limit is in force.

What a caller notices is limited to files with failing reads. The visitor and the progress callback may now be called for windows before the failure, where today the walk ends earlier. The command-line program walks through the same function, so it probably shows more rows before it reports the failure. The result is still false if the walk reaches a window that cannot be read. The readable frames inside that last window are still not visited by this change; I leave that alone, since a refill there fails on the same bytes. FReads also counts the failed read and any repeat of it.

A test should pin down both forms of failure: a read that comes back short and then fails, and a block that fails as a whole. In each, the visited offsets should be those of the windows that end before the bad place, followed by a false result. A third case with a failure that does not recur should reach the end of the file and return true. This probably needs a stream whose reads can be made to fail, which still has to be checked against the test support. For a healthy file, the existing comparisons of rows and read counts should hold unchanged.

@@ -4,8 +4,11 @@
 // A refill reads 1 MiB and keeps what the frames of one window use, about 460 KiB for 256
 // frames of 448 kb/s, so paging through the file would read it more than twice. The walk
 // instead keeps a large stretch of the file in FBuff and lays each window over it, so every
-// byte is read once, and runs the refill's own scan (ScanFrames) over each window's bytes, so
-// the rows are the window chain's rows.
+// byte is read once as long as no read fails, and runs the refill's own scan (ScanFrames) over
+// each window's bytes, so the rows are the window chain's rows.
+//
+// Reading ahead must not cost rows either: a failure past a window's bytes is no failure of
+// that window, and the walk goes on until it comes to a window whose own bytes cannot be read.
 
 #include <algorithm>
 #include <cstring>
@@ -18,20 +21,22 @@
 namespace {
 
 // FBuff holds the stretch [Base, Base + Loaded) of the file. Window() makes it hold the bytes of
-// the window that a refill at Position would read, reading on in large blocks.
+// the window that a refill at Position would read, reading on in large blocks. Where such a
+// block cannot be read, it reads the bytes of one window at a time.
 class TFileStretch {
  public:
   TFileStretch(const TFileStream& Stream, uint8_t* Buffer, int32_t Capacity, int64_t Size, int64_t& Reads)
       : FStream(Stream), FBuffer(Buffer), FCapacity(Capacity), FSize(Size), FReads(Reads) {}
 
-  // The window's first byte, with its byte count in Count; nullptr on a read failure.
+  // The window's first byte, with its byte count in Count; nullptr when the window's own bytes
+  // cannot be read.
   const uint8_t* Window(int64_t Position, int32_t& Count) {
-    const int64_t Wanted = std::clamp<int64_t>(FSize - Position, 0, FrameReadSize);
+    const int32_t Wanted = static_cast<int32_t>(std::clamp<int64_t>(FSize - Position, 0, FrameReadSize));
     if (Position < FBase || Position > FBase + FLoaded) {
       FBase = Position;
       FLoaded = 0;
     }
-    if (Position + Wanted > FBase + FLoaded && !Refill(Position)) return nullptr;
+    if (Position + Wanted > FBase + FLoaded && !Refill(Position, Wanted)) return nullptr;
     Count = static_cast<int32_t>(std::min<int64_t>(Wanted, FBase + FLoaded - Position));
     return FBuffer + (Position - FBase);
   }
@@ -40,13 +45,27 @@
   int64_t Size() const { return FSize; }
 
  private:
-  bool Refill(int64_t Position) {
+  // Moves the stretch on to Position, where a window of Wanted bytes starts, and fills it from
+  // there. False when the window's own bytes cannot be read.
+  bool Refill(int64_t Position, int32_t Wanted) {
     const int32_t Keep = static_cast<int32_t>(FBase + FLoaded - Position);
     std::memmove(FBuffer, FBuffer + (Position - FBase), static_cast<size_t>(Keep));
     FBase = Position;
     FLoaded = Keep;
-    while (FLoaded < FCapacity && FBase + FLoaded < FSize) {
-      const int32_t Done = FStream.ReadAt(FBase + FLoaded, FBuffer + FLoaded, FCapacity - FLoaded);
+    if (FBase >= FAheadFrom) {
+      if (ReadUpTo(FCapacity)) return true;
+      // The failure may lie past the window. A system may also fail the block as a whole, with
+      // none of its readable bytes delivered, so the window's bytes are asked for on their own.
+      FAheadFrom = FBase + FCapacity;
+    }
+    return ReadUpTo(Wanted);
+  }
+
+  // Reads on until the stretch holds Limit bytes or runs to the end of the file. False on a read
+  // failure; the bytes read before it stay in the stretch.
+  bool ReadUpTo(int32_t Limit) {
+    while (FLoaded < Limit && FBase + FLoaded < FSize) {
+      const int32_t Done = FStream.ReadAt(FBase + FLoaded, FBuffer + FLoaded, Limit - FLoaded);
       ++FReads;
       if (Done < 0) return false;
       if (Done == 0) {
@@ -65,6 +84,10 @@
   int64_t& FReads;
   int64_t FBase = 0;
   int32_t FLoaded = 0;
+  // Refills from here on read ahead; those before it read one window's bytes only. It is the
+  // end of the last block that failed, so that the windows within that block do not each try
+  // the failing read again.
+  int64_t FAheadFrom = 0;
 };
 
 }  // namespace
@@ -99,6 +122,7 @@
 
   for (;;) {
     int32_t Count = 0;
+    // Null only when this window cannot be read: every window before it has been visited.
     const uint8_t* const Data = Stretch.Window(Position, Count);
     if (!Data) return false;
     const bool AtEnd = Position + Count == Stretch.Size();
